On a local call, text meant for the caller appears on the local screen all at once, so a sysop cannot judge how a page or an ANSI animation builds up for someone on a slow line. Add an environment setting, DOOR_PACE, that gives a line speed in bits per second from 300 to 9600 and makes a local call show that text at this speed. If it is unset or holds any other value, output stays as it is now. Remote calls, local-only text and text written during a dialog's local edit keep their present speed, and a hang-up signal must not be delayed by the pacing.

In LocalMode, WriteBoth hands the whole text to InterpretLocalText in one step, calls FollowScreen, tests HangupSignalled and returns. Nothing in that branch takes any time that depends on the length of the text. A remote caller gets the same bytes through SendChars, and on a slow line they arrive at the speed of that line. A sysop who checks a page on a local call therefore sees the finished result, but not the way it builds up.

This matters most for screens that depend on the order of their bytes, such as ANSI pictures that draw themselves or a line that is overwritten several times. With the present code the intermediate states exist only between two bytes inside InterpretLocalText. FollowScreen runs after the text, and it shows a picture only when kPresentIntervalMs, 40 ms, has passed since the last one. The local view can therefore skip whole stages of an animation.

I want this as an opt-in setting, because a sysop who simply uses the door locally wants it fast. An environment variable suits the program, which already takes DOOR_SCREEN and DOOR_LINE that way, and it needs no new declaration in a header. I read it in a helper, LocalPace, which WriteBoth asks once for each text that is not empty, and only in its LocalMode branch. One getenv per text is cheap, and nothing has to be remembered between calls.

LocalPace answers 0 for "no pacing", and WriteBoth then makes the same InterpretLocalText call as today. The value must consist of digits only and lie between 300 and 9600. An empty string, "fast", "2400x" and 19200 all give 0, so a mistyped value has the same effect as an unset one. I do not report a bad value, because this function runs for each text and has no good place for a message.

The upper bound comes from the clock. Delay takes whole milliseconds, and a byte on the line counts as ten bits. At 9600 bits per second a byte takes 1041 microseconds in integer arithmetic, so even a text of a single byte waits 1 ms. At 19200 a byte would take about half a millisecond, and output written one character at a time would not be held back at all. I could carry the fraction from one text to the next, but that needs state that outlives the call, and the door layer keeps such state in DoorState so that a restart clears it. A bound at 9600 avoids this, and a page at higher speeds fills so quickly that little is left to judge.

The paced output itself goes byte by byte through InterpretLocal, as WriteLocal already does. The interpreter promises that InterpretLocalText gives the same result as single bytes, so the final screen does not depend on the route. Each byte adds its duration to owedUs. Once 20000 microseconds are owed, or the text ends, the door shows the picture and waits. Waiting after every byte would mean a picture every 4 ms at 2400, which is a lot of terminal output for no visible gain.

The order inside a step is important. PresentScreen has to come before Delay, because otherwise the door sleeps while the latest characters are still missing from the view. I call PresentScreen directly instead of FollowScreen, since FollowScreen would refuse a picture that comes less than 40 ms after the previous one, and most steps are shorter than that. After the wait, owedUs keeps only the remainder below one millisecond, so rounding does not add up within a text.

Take a text of 80 bytes with DOOR_PACE set to 2400. Under the present lines the text is interpreted at once, and no wait follows. Under the new lines a byte costs 4166 microseconds, so a wait comes after every fifth byte. The first wait is 20 ms with 830 microseconds left over, and the second is 21 ms. The 16 waits add up to 333 ms, which is what ten bits per byte give at that speed. With 300 and the two-byte text "AB", there are two waits of 33 ms each, with a picture before each of them.

Endings must not be slowed down. The present branch tests HangupSignalled after the text and calls EndCall, and I keep that test where it is. A text of 255 bytes at 300 would take about 8.5 seconds, though, so the paced loop has to notice a signal itself. Once HangupSignalled is true the loop skips its pictures and waits, the remaining bytes go straight to the interpreter, and the existing test ends the call. The longest single wait is 39 ms, so that is roughly the delay a signal can meet. LocalPace also answers 0 while state.call.endingCall is set.

LocalMode does not always mean a local call. Dialogs such as the security box switch it on for their edit and record the call's own mode in state.call.callModes. Text written meanwhile belongs to the sysop, possibly in the middle of a remote call, so LocalPace answers 0 while that list is not empty. It also answers 0 without a clock, since there is then nothing to wait on. WriteLocal stays unpaced for the same reason as the dialogs: the status bar and the sysop's boxes use it. I note that above the function, because it looks like an oversight otherwise.

Time spent in the waits is real call time. WriteBothLine still calls PollClock after its text, and PollClock runs the tick for each minute that has passed, so the caller's minutes are still counted. The status bar's time fields may refresh a little later during a long paced text, which is probably also the case on a slow remote line today. I do not poll inside the loop, because a time warning could then appear in the middle of a text or an escape sequence.

A test should use a clock that advances on Delay and compare totals: 333 ms for 80 bytes at 2400, 1 ms for one byte at 9600, and 0 when the variable is unset, malformed, 299 or 9601. It should also check that the paced screen equals the unpaced one, including an escape sequence split by a wait. Further cases are a hang-up raised before the text, an entry in callModes and a WriteLocal call, none of which may wait. Each test has to unset the variable again, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "doorlayer/line/output.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "doorlayer/call/callclock.h"
 #include "doorlayer/devices.h"
@@ -18,16 +22,66 @@
 // While output flows, the local view follows the buffer this often.
 constexpr uint64_t kPresentIntervalMs = 40;
 
+// DOOR_PACE in the environment: the line speed in bits per second at which a
+// local call shows what a caller would get, so that the sysop sees a page
+// build up as it does on a slow line. It must be a whole number within these
+// bounds; with any other value, or unset, the text appears at once. A remote
+// call does not follow it: there the line sets the speed.
+constexpr const char* kPaceVariable = "DOOR_PACE";
+constexpr uint32_t kSlowestPace = 300;
+// Up to here each byte takes a millisecond or more, the least the clock can
+// wait, so that even texts of one byte are held back.
+constexpr uint32_t kFastestPace = 9600;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// Waits are gathered to this length, with a picture before each.
+constexpr uint32_t kPaceStepUs = 20000;
+
 struct EndingCall {
     EndingCall() { state.call.endingCall = true; }
     ~EndingCall() { state.call.endingCall = false; }
 };
+
+// The speed of DOOR_PACE when the text about to be written is to follow it,
+// else 0. An ending call is not held up, and neither is a dialog that has
+// switched LocalMode on for its edit: its text is the sysop's, not a caller's.
+uint32_t LocalPace() {
+    if (!devices.clock || state.call.endingCall || !state.call.callModes.empty()) return 0;
+    const char* value = std::getenv(kPaceVariable);
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const stop = digits.data() + digits.size();
+    uint32_t speed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, speed);
+    if (error != std::errc() || end != stop) return 0;
+    return speed >= kSlowestPace && speed <= kFastestPace ? speed : 0;
+}
 
 // Keeps the local view in step at a steady rate, not per byte.
 void FollowScreen() {
     if (!devices.renderer || !devices.clock) return;
     uint64_t now = devices.clock->Milliseconds();
     if (now - state.screen.lastPresentMs >= kPresentIntervalMs) PresentScreen();
+}
+
+// The text on the local screen as a line of this speed brings it: after every
+// few bytes the view is brought up to date, then the door waits as long as the
+// line would have taken. Once a hang-up is signalled the rest goes without
+// waits, so that the call can end at once.
+void WritePaced(const common::ShortString& text, uint32_t speed) {
+    const uint32_t byteUs = kBitsPerByte * 1000000 / speed;
+    uint32_t owedUs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        InterpretLocal(text.Byte(i));
+        owedUs += byteUs;
+        const bool last = i + 1 == text.size();
+        if ((owedUs < kPaceStepUs && !last) || HangupSignalled()) continue;
+        // The door sleeps now: what it has written must be in sight first.
+        PresentScreen();
+        devices.clock->Delay(owedUs / 1000);
+        // The clock waits whole milliseconds; the rest is owed to the next step.
+        owedUs %= 1000;
+    }
 }
 
 void EndCall() {
@@ -50,6 +104,8 @@
     if (devices.watch) devices.watch->Publish(*devices.screen);
 }
 
+// Not held back by DOOR_PACE: the status bar and the sysop's boxes come this
+// way, and no caller ever waits for them.
 void WriteLocal(const common::ShortString& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         InterpretLocal(text.Byte(i));
@@ -65,9 +121,14 @@
 void WriteBoth(const common::ShortString& text) {
     if (state.port.LocalMode) {
         // No driver and no carrier: the local screen takes the text whole,
-        // exactly as byte by byte. A hang-up signal ends a local call too.
+        // exactly as byte by byte, or at the speed DOOR_PACE asks for. A
+        // hang-up signal ends a local call too.
         if (text.empty()) return;
-        InterpretLocalText(text.view());
+        if (const uint32_t speed = LocalPace(); speed != 0) {
+            WritePaced(text, speed);
+        } else {
+            InterpretLocalText(text.view());
+        }
         FollowScreen();
         if (HangupSignalled()) EndCall();
         return;
